A door can stay shut for the rest of the level because of how an earlier touch went. If the hero touches it while a boss fight holds it locked, it never opens once the boss is dead, and it refuses in silence. If he touches a key door before finding the key, coming back with the key does not help. A door should judge each visit by the state at that moment, sound locked once per visit when a boss lock refuses the hero, and open when the lock lifts, even while he stands there. A key door whose key requirement is already met should not sound locked.

The two complaints have one root: the door keeps facts from an earlier touch in latches that outlive the visit. `openDoor` is meant to stop a second load, and `doorUpdated` is meant to stop the door information from being read every frame. Neither is tied to what actually happened, so a refusal can be remembered as if it were an opening, and an old reading of the carried key as if it were current.

I take the boss lock first. `LateUpdate` sets `openDoor` to true and then calls `OpenDoor`, whose first statement returns if `doorIsLocked` is true. The lock comes from `StartBossFight` and is lifted by `FinalBossWasKilled`, which do nothing but set that flag. So the latch is spent on a call that opened nothing, and nothing in `LateUpdate` gives it back.

With values, take a door with `doorNeedKey` false, `_destinationExists` true, `openDoor` false and `doorIsLocked` true. The first frame of contact sets `openDoor` to true and `OpenDoor` returns at once. The boss dies and `doorIsLocked` becomes false, but on the next frame `if (!openDoor)` fails, and it fails on every later visit too. The player sees a dead door with no sound to explain it.

The key case is similar. `CheckKey` calls `UpdateDoorInfo` only while `doorUpdated` is false and then sets it to true. `HideKey` clears `keyChecked` when the hero walks away, so the next touch does run the check again, but against the same stored `currentKey`. The class comment promises that the first touch of a visit reads the key carried, and the present latch honours that for one visit only.

For example, the hero touches the door with no key, so `currentKey` is null and the door refuses. He leaves, picks up the right key and returns. `keyChecked` is false again, but `doorUpdated` is still true, so `currentKey` stays null, the comparison with `keyObject` fails and the locked sound plays. It is possible that the key pickup refreshes portals itself, which still has to be checked, but the door should not depend on that.

My approach is to make the decision explicit. A small file-local function looks at the door and returns one of four answers: ask for the key, the door leads nowhere, the door is held shut, or let the hero through. `LateUpdate` then switches on the answer. The order of the existing checks stays as it is, with the lock tested after the missing destination and before opening. A key door is normally locked as well, so the key has to come before the lock, or the hero would never be asked for it.

With the lock as an answer of its own, `openDoor` is only set when the door is free to open. In the boss example, the first frame now yields `HeldShut`: the locked sound plays and `openDoor` remains false. When `doorIsLocked` turns false, the next frame yields `LetThrough`, `openDoor` becomes true and `OpenDoor` passes its lock check. This works whether the hero waited in the doorway or walked off and came back.

A simpler cure would be to have `LateUpdate` clear `openDoor` again when the door turns out to be locked. That would call `OpenDoor` on every frame of contact during the fight, and there would still be no place to play the sound once. I keep the lock check inside `OpenDoor`, because it is a public function and a direct caller still needs that protection.

The sound needs a once-per-visit latch, and I reuse `_sealedShown`, which already has that role for a door without a destination. For a held door I set it directly instead of calling `_ShowSealed(true)`, because the notice is about a missing next level and would mislead here. When the hero leaves, `_ShowSealed(false)` resets the latch and at most switches off a notice that is already off. I also leave the `Locked` animation out of this case, since the end of the fight only clears a flag and nothing would bring the door back out of that pose.

For the key, `HideKey` is where a visit ends, so that is the natural place to clear `doorUpdated` next to `keyChecked`. `UpdateDoorInfo` itself calls `HideKey`, but `CheckKey` sets `doorUpdated` to true after that call returns, so the reading still happens once per visit. In the key example, the second visit finds `doorUpdated` false, `currentKey` is read again, it equals `keyObject`, and `_Unlock` starts. A refused key door also goes through its `Locked` animation on each visit instead of only the first, which matches what a door without a destination already does.

Reading the state anew exposes a smaller flaw in the present code. If the key's door has been recorded as unlocked since this portal awoke, for instance through another door that takes the same key, `UpdateDoorInfo` clears `doorNeedKey`, yet `CheckKey` carries on. With the key used up, it plays the locked sound and shows the key sprite on a door that opens one frame later. Returning once `doorNeedKey` is false avoids that, and the next frame takes the ordinary path.

The unlock sequence needs care, because the hero can step out during its one-second wait. `HideKey` then clears `doorUpdated` as well, and a fresh reading at that moment would find the door unlocked and end the wait early. The `openingDoor` test stands before the reading, so the return visit leaves the sequence alone. That ordering now matters for two reasons, and the comment should say both.

One limit remains on purpose. `doorIsLocked` is a single flag shared by the key and the boss fight, and `_Unlock` sets it to false without knowing who set it, so using the right key during a fight still frees the door as it does today. Telling the two apart would need state that the class does not declare. A fight that begins during the unlock's wait does lock the door again, and the new `HeldShut` answer respects it.

Tests should pin the boss case both ways: the hero stays in the doorway until the lock lifts, and the hero leaves and returns afterwards. Each should load the next scene once, with a single locked sound per refused visit. For keys, a test should touch the door empty-handed, leave, save the right key as the carried one and touch again, expecting the unlock. A last case should step away and back during the unlock and check that `doorNeedKey` stays true until the wait is over.

@@ -1,10 +1,14 @@
 /*
  * Runs a door that leads to the next level when the hero touches it. Awake works out the
  * destination and the key state; a second later LateUpdate begins to act on the hero's touch, in a
- * fixed order: a needed key first, then a missing destination, then opening. CheckKey and _Unlock
- * clear the need for a key, after which OpenDoor asks SceneHelper to load the scene, either at
- * once or after an animation. Latches such as keyChecked, _sealedShown and openDoor keep the
- * per-frame check from repeating sounds and loads.
+ * fixed order: a needed key first, then a missing destination, then a lock held by a boss fight,
+ * then opening. CheckKey and _Unlock clear the need for a key, after which OpenDoor asks
+ * SceneHelper to load the scene, either at once or after an animation.
+ *
+ * A visit lasts from the hero's touch until he steps away. The latches keyChecked, doorUpdated and
+ * _sealedShown belong to one visit: they keep the per-frame check from repeating sounds and
+ * readings, and are cleared when he leaves, so a refusal never outlives its cause. openDoor is set
+ * once the door is free to open and keeps the scene from being loaded twice.
  */
 #include "game/levels/doors/ScenePortal.h"
 
@@ -34,6 +38,26 @@
   if (value < 1 || value > kLastLevel) return false;
   std::error_code ec;
   return std::filesystem::exists(engine::Content::SceneFile(SceneName(id)), ec);
+}
+
+// What a door does about the hero standing in it.
+enum class DoorAnswer {
+  AskForKey,     // a key is needed, or its unlocking still runs
+  LeadsNowhere,  // the next level has no scene
+  HeldShut,      // locked, though no key is needed: a boss fight goes on
+  LetThrough,
+};
+
+// Decided from the door's present state alone, so the answer changes as soon as the state does,
+// even while the hero waits in the doorway.
+DoorAnswer AnswerTheHero(const ScenePortal& door) {
+  // A door that needs a key is normally locked as well, so the key comes before the lock;
+  // otherwise the hero would never be asked for it.
+  if (door.doorNeedKey) return DoorAnswer::AskForKey;
+  // Before the lock too: the end of a fight does not open a door without a next level.
+  if (!door.LeadsSomewhere()) return DoorAnswer::LeadsNowhere;
+  if (door.doorIsLocked) return DoorAnswer::HeldShut;
+  return DoorAnswer::LetThrough;
 }
 
 // The hero walks towards the door being opened while the next scene loads.
@@ -76,14 +100,19 @@
 
 void ScenePortal::_ShowSealed(bool on) {
   // Recorded even without a notice object, because LateUpdate relies on it to play the locked
-  // sound once per visit.
+  // sound once per visit. A door held shut by a boss fight sets the latch without coming here,
+  // since the notice speaks of a missing level; switching off a hidden notice at the end of that
+  // visit does no harm.
   _sealedShown = on;
   if (sealedNotice) sealedNotice->SetActive(on);
 }
 
 void ScenePortal::UpdateDoorInfo() {
   doorNeedKey = false;
-  // Without a key object neither branch below runs, and doorIsLocked keeps the value it had.
+  // Read at Awake and again at the start of each visit to a door that needs a key, because the
+  // hero may have found the key, or used it on another door, since the last reading.
+  // Without a key object neither branch below runs, and doorIsLocked keeps the value it had, so
+  // the lock of a boss fight stays on.
   const bool locked = keyObject && !KeyRepository::DoorIsUnlocked(keyObject->keyId);
   if (keySpriteRenderer) keySpriteRenderer->gameObject()->SetActive(false);
   if (keyObject && locked) {
@@ -101,7 +130,10 @@
 }
 
 void ScenePortal::HideKey() {
+  // Both latches of the visit go together: a new check against the key read in an earlier visit
+  // would refuse a hero who has fetched the right one since.
   keyChecked = false;
+  doorUpdated = false;
   keyHidden = true;
   if (keySpriteRenderer) keySpriteRenderer->gameObject()->SetActive(false);
 }
@@ -109,39 +141,55 @@
 void ScenePortal::LateUpdate() {
   if (level::State() != GameState::InGame || !isActive || isReturnPortal) return;
   const bool heroHere = playerChecker && playerChecker->isTouching();
-  // Leaving the door hides the key and clears keyChecked, so the next touch checks again;
-  // keyHidden stops this from repeating each frame.
-  if (playerChecker && !heroHere && doorNeedKey && !keyHidden) HideKey();
   if (!heroHere) {
+    // Leaving ends the visit: the key is hidden and the next touch reads and checks again, and a
+    // door that refused may sound once more. keyHidden and _sealedShown stop this from repeating
+    // each frame.
+    if (playerChecker && doorNeedKey && !keyHidden) HideKey();
     if (_sealedShown) _ShowSealed(false);
     return;
   }
-  if (doorNeedKey) {
-    CheckKey();
-    return;
-  }
-  if (!_destinationExists) {
-    if (!_sealedShown) {
+  switch (AnswerTheHero(*this)) {
+    case DoorAnswer::AskForKey:
+      CheckKey();
+      break;
+    case DoorAnswer::LeadsNowhere:
+      if (_sealedShown) break;
       _ShowSealed(true);
       _Play(AnimationId::Locked);
       level::PlaySfx(doorLockedSfx);
-    }
-    return;
-  }
-  if (!openDoor) {
-    openDoor = true;
-    OpenDoor();
+      break;
+    case DoorAnswer::HeldShut:
+      // openDoor stays clear here, so the door opens as soon as the fight is over, whether the
+      // hero waits in it or comes back later.
+      if (_sealedShown) break;
+      _sealedShown = true;
+      // The sound alone: the end of the fight only clears doorIsLocked, and nothing would take the
+      // animator out of the locked pose again.
+      level::PlaySfx(doorLockedSfx);
+      break;
+    case DoorAnswer::LetThrough:
+      if (openDoor) break;
+      openDoor = true;
+      OpenDoor();
+      break;
   }
 }
 
 void ScenePortal::CheckKey() {
   // openingDoor still holds if the hero steps away during the unlock and HideKey clears
-  // keyChecked; without it a second _Unlock could start.
+  // keyChecked; without it a second _Unlock could start, or the reading below would find the door
+  // already unlocked and let it open before the unlock animation has had its time.
   if (keyChecked || openingDoor) return;
+  // Once per visit. The latch is set after the call, because UpdateDoorInfo can call HideKey,
+  // which clears it.
   if (!doorUpdated) {
     UpdateDoorInfo();
     doorUpdated = true;
   }
+  // The reading may find that the key has done its work already, for instance on another door that
+  // takes the same one. There is nothing to refuse then, and the next frame lets the hero through.
+  if (!doorNeedKey) return;
   // These two follow the update because UpdateDoorInfo can call HideKey, which sets both the other
   // way.
   keyHidden = false;
@@ -158,6 +206,8 @@
 engine::Routine ScenePortal::_Unlock() {
   level::PlaySfx(doorUnlockSfx);
   if (KeyRepository* repository = KeyRepository::instance()) repository->UnlockDoor(keyObject);
+  // Lifted before the wait and not after it: a boss fight that begins during the wait locks the
+  // door again, and that lock has to last until the boss is dead.
   doorIsLocked = false;
   _Play(AnimationId::Open);
   co_await engine::WaitForSeconds(1.0f);
@@ -167,6 +217,8 @@
 }
 
 void ScenePortal::OpenDoor() {
+  // LateUpdate answers for a locked door itself and does not come here with one; this stops a
+  // direct call.
   if (doorIsLocked) return;
   engine::Log::Info("OpenDoor 4");
   PlayerController* hero = PlayerController::instance();
